The host state tests can pass on a plug-in that restores a project badly. One saves a new instance's untouched state into another new instance, so a restore that does nothing goes unnoticed. Others check the current program or the sound only after the host has selected a program itself, which can hide a lost index or sound. The random bank restore compares just the 128 program slots. These tests should save state that differs from a new instance, and check slots, sound and current program straight after a bank restore, before any selection.

The clearest weakness is in `ChunksSurviveANewInstance`. It takes the bank and program chunks from `first` right after loading, sets them in two other new instances and expects the same bytes back. New instances of one plug-in presumably start out alike, so the chunk describes a state that `second` and `third` already have. If effSetChunk were ignored completely, both comparisons would still succeed. The test named for surviving a new instance therefore says little about restoring.

The second weakness is about order. In `AProgramChosenTwiceLoadsWhileARestoredProjectKeepsItsSound`, `reopened` receives the project and the loop then dispatches effSetProgram with `program`, which is 5, three times. The sound is compared only after each of these selections, and effGetProgram is queried at the very end. By then the host has set 5 itself, so the answer 5 is no evidence that the chunk's index was restored.

`HundredRandomProgramSetsSurvive` has the same masking on the `reopened` side. It sets `saved`, selects `current` and only then compares the whole chunk. Suppose a round where the random set ends in 12 and `current` is 40. From the second round on, `keepsSound` is false there, so the sound in `saved` is simply slot 40. A plug-in that restores the slots but drops both the sound and the index would load slot 40 on the selection and report index 40, and the comparison would pass. With a comparison before the selection, that plug-in still holds its earlier sound and index, and the round fails there.

The third gap is in `SetChunkRestoresAndShortChunksChangeNothing`. After the random bank is set, only `slotArea` of the result is compared. The sound that follows the slots and the final index byte are ignored, and the random program chunk set next replaces the edit buffer anyway. The index byte is random too, so it may not name one of the 128 programs, and a fixed expectation for it needs a chosen value.

For the new-instance test I want a saved state that is known to differ from a fresh one, by the smallest steps the tests already rely on. Selecting program 3 once only makes it current, since the first selection keeps the sound. Moving the oscillator level through `setParameter` then changes the edit buffer. If the fresh level byte is 100, the new one is (100 + 40) % 128 = 12, sent as 12 / 127. Adding 40 modulo 128 cannot return the byte it started from, so the sound must differ whatever the default is.

I assert these differences before opening the second instance: the sound in the bank differs from the fresh one, the bank ends in 3, and the program chunk differs as well. Without these preconditions the test could quietly become empty again if the defaults changed. For a plug-in that ignores effSetChunk, the present lines pass. Under the new ones, `second` answers effGetProgram with whatever index it starts on, probably 0, instead of 3, and the byte comparison fails too. `third` benefits without a change of its own, because the program chunk it is given now carries the edited level.

Filling this test with a random bank would be the obvious alternative. I prefer the edited state, because the random tests already cover arbitrary bytes, while this one is about what a user does: pick a program, turn a knob, save and reopen. It also goes through effSetProgram and `setParameter` rather than through the very effSetChunk whose effect is in question.

The parameter number and byte offset for that level are local constants of the chosen-twice test. With a second test using them I move `osc1LevelHost` and `osc1Level` next to the other layout constants, with their values unchanged. I also add a small helper, `soundOf`, that cuts out the bytes from `currentArea` up to the final index byte. The hundred-round test spells that range out by hand twice, and two more tests now need it.

In the hundred-round test the right index after restoring `set` is already worked out as `restoredIndex`: the chunk's last byte when it is below 128, otherwise the index from before. At present it only feeds `keepsSound`. I compute it directly after the restore and compare it with effGetProgram, so a set ending in 12 must give 12, and one ending in 200 must leave the earlier index in place. The sound of `set` is also compared at that moment. This has to happen before `selected` is overwritten with `current`, so the calculation moves up and the comment is divided between the two places.

The selections themselves stay, and so do the comparisons after them. They pin down a different property, namely that a host selecting the project's own program does not replace the restored sound. Moving those checks ahead of the selection would lose that, so I check on both sides and label the two results in the `reopened` part. In the chosen-twice test the two added checks go between the restore and the loop for the same reason.

For the single random bank I set the last byte to 9 after the bytes are drawn. This takes nothing extra from the generator, so the later random program and short chunks stay the same. The result must then have `bankChunkSize` bytes, the same slots, the same sound and a final 9, and effGetProgram must answer 9. I do not compare the header, because the bank's own header bytes are random and the plug-in presumably writes its own.

The new expectations rest on what the tests already state: a restored chunk makes its index current if it names one of the 128 programs, and its sound is kept. The header bytes are compared only where the chunk came from the plug-in itself. Both deliverables should meet this as they stand, though that still has to be confirmed by running the suite against each.

@@ -22,6 +22,8 @@
 constexpr size_t nameOffset = 195;
 constexpr size_t nameLength = 20;
 constexpr int bankChunk = 0, programChunk = 1; // effGetChunk / effSetChunk index
+constexpr int osc1LevelHost = 9;               // id 23, 0-127
+constexpr size_t osc1Level = 23;               // its byte in a program image
 
 Bytes slotOf (const Bytes& bank, size_t n)
 {
@@ -32,6 +34,13 @@
 Bytes slotArea (const Bytes& bank)
 {
     return Bytes (bank.begin() + bankHeaderSize, bank.begin() + currentArea);
+}
+
+// The sound a bank chunk carries after its 128 programs, without the index
+// of the current program that ends the chunk.
+Bytes soundOf (const Bytes& bank)
+{
+    return Bytes (bank.begin() + currentArea, bank.end() - 1);
 }
 
 Bytes imageOf (const Bytes& program)
@@ -147,8 +156,6 @@
 TEST_P (RawHostState, AProgramChosenTwiceLoadsWhileARestoredProjectKeepsItsSound)
 {
     constexpr int program = 5;
-    constexpr int osc1LevelHost = 9; // id 23, 0-127
-    constexpr size_t osc1Level = 23;
     auto fresh = load();
     ASSERT_NE (fresh, nullptr);
     const auto bank = fresh->getChunk (bankChunk);
@@ -172,6 +179,9 @@
     auto reopened = load();
     ASSERT_NE (reopened, nullptr);
     reopened->setChunk (bankChunk, project);
+    // The chunk alone restores both, before the host selects anything.
+    EXPECT_EQ (reopened->dispatch (effGetProgram), program) << "before a selection";
+    EXPECT_TRUE (sameBytes (imageOf (reopened->getChunk (programChunk)), edited)) << "before a selection";
     for (int selection = 1; selection <= 3; ++selection)
     {
         reopened->dispatch (effSetProgram, 0, program);
@@ -187,8 +197,14 @@
     std::mt19937 random (21);
 
     auto bank = randomBytes (random, bankChunkSize);
+    bank.back() = 9; // one of the 128, which the restore makes current
     host->setChunk (bankChunk, bank);
-    EXPECT_TRUE (sameBytes (slotArea (host->getChunk (bankChunk)), slotArea (bank)));
+    const auto restored = host->getChunk (bankChunk);
+    ASSERT_EQ (restored.size(), bankChunkSize);
+    EXPECT_TRUE (sameBytes (slotArea (restored), slotArea (bank)));
+    EXPECT_TRUE (sameBytes (soundOf (restored), soundOf (bank)));
+    EXPECT_EQ (restored.back(), 9);
+    EXPECT_EQ (host->dispatch (effGetProgram), 9);
 
     auto program = randomBytes (random, programChunkSize);
     host->setChunk (programChunk, program);
@@ -204,17 +220,34 @@
     EXPECT_TRUE (sameBytes (host->getChunk (programChunk), programBefore));
 }
 
-// Save, open a new instance, load, save: the same bytes.
+// Save, open a new instance, load, save: the same bytes. The saved state
+// has another current program and another sound than a new instance, so a
+// chunk that is not restored shows.
 TEST_P (RawHostState, ChunksSurviveANewInstance)
 {
+    constexpr int selected = 3;
     auto first = load();
     ASSERT_NE (first, nullptr);
+    const auto freshBank = first->getChunk (bankChunk);
+    const auto freshProgram = first->getChunk (programChunk);
+    ASSERT_EQ (freshBank.size(), bankChunkSize);
+    ASSERT_EQ (freshProgram.size(), programChunkSize);
+
+    first->dispatch (effSetProgram, 0, selected);
+    const int edit = (imageOf (freshProgram)[osc1Level] + 40) % 128;
+    auto* effect = first->get();
+    effect->setParameter (effect, osc1LevelHost, (float)edit / 127.0f);
     const auto bank = first->getChunk (bankChunk);
     const auto program = first->getChunk (programChunk);
+    ASSERT_EQ (bank.size(), bankChunkSize);
+    ASSERT_FALSE (sameBytes (soundOf (bank), soundOf (freshBank)));
+    ASSERT_EQ (bank.back(), selected);
+    ASSERT_FALSE (sameBytes (program, freshProgram));
 
     auto second = load();
     ASSERT_NE (second, nullptr);
     second->setChunk (bankChunk, bank);
+    EXPECT_EQ (second->dispatch (effGetProgram), selected);
     EXPECT_TRUE (sameBytes (second->getChunk (bankChunk), bank));
 
     auto third = load();
@@ -241,24 +274,31 @@
         const auto current = (int)(random() % 128);
 
         saving->setChunk (bankChunk, set);
+        // Current after the restore is the chunk's program, or the one
+        // before when the chunk names none of the 128.
+        const int restoredIndex = set.back() < 128 ? set.back() : selected;
+        ASSERT_EQ (saving->dispatch (effGetProgram), restoredIndex);
+        const auto restored = saving->getChunk (bankChunk);
+        ASSERT_EQ (restored.size(), bankChunkSize);
+        ASSERT_TRUE (sameBytes (soundOf (restored), soundOf (set)));
+
         saving->dispatch (effSetProgram, 0, current);
         const auto saved = saving->getChunk (bankChunk);
         ASSERT_TRUE (sameBytes (slotArea (saved), slotArea (set)));
-        // The restored sound stays while the host selects the program that
-        // is current after the restore (the chunk's, or the one before when
-        // the chunk names none of the 128), or makes its first selection;
-        // another index loads.
-        const int restoredIndex = set.back() < 128 ? set.back() : selected;
+        // The restored sound stays while the host selects that program, or
+        // makes its first selection; another index loads.
         selected = current;
         const bool keepsSound = round == 0 || restoredIndex == current;
-        const auto expectedSound =
-            keepsSound ? Bytes (set.begin() + currentArea, set.end() - 1) : slotOf (set, (size_t)current);
-        ASSERT_TRUE (sameBytes (Bytes (saved.begin() + currentArea, saved.end() - 1), expectedSound));
+        const auto expectedSound = keepsSound ? soundOf (set) : slotOf (set, (size_t)current);
+        ASSERT_TRUE (sameBytes (soundOf (saved), expectedSound));
         ASSERT_EQ (saved.back(), current);
 
+        // Compared before the selection too, which could load what the
+        // restore has missed.
         reopened->setChunk (bankChunk, saved);
+        ASSERT_TRUE (sameBytes (reopened->getChunk (bankChunk), saved)) << "before the selection";
         reopened->dispatch (effSetProgram, 0, current);
-        ASSERT_TRUE (sameBytes (reopened->getChunk (bankChunk), saved));
+        ASSERT_TRUE (sameBytes (reopened->getChunk (bankChunk), saved)) << "after the selection";
 
         const auto program = randomBytes (random, programChunkSize);
         saving->setChunk (programChunk, program);
